Every export, restore and close-prompt test that reaches the export's question goes on to write. Nothing checks what happens when the user declines there, although that is the last chance to keep the module as it is. Cover a cancelled question in three flows: a plain export, an export chosen in the close prompt, and a restored backup. In each, the module must receive no write. The plain export must also keep the document's edits and its modified mark, and must succeed when tried again. The window must stay open when the close prompt's export is cancelled.

connectAndTransfer is the helper that drives the transfer dialog, and it has one fixed answer to an export's question. Its handler for confirmationNeeded queues a click on writeButton, whatever the calling test is about. A test that goes through this helper therefore always lets the export write once the question comes up. I want the opposite answer to be just as easy to give.

The gap matters because the question is the point where the user can still protect the module. MidiTransfer documents three answers to confirmationNeeded: confirmWrite, writeWithoutBackup and cancelWrite. The header of TransferPlan also says that Cancel takes a running transfer to Stopped. If a cancelled export still sent a write, or cleared the document's modified mark, the user would lose something without being told. These flows should pin that down at window level.

The close prompt has a related case today, but it covers an earlier moment. There the dialog is closed as soon as it shows, so no connection is made and no question is asked. That proves that close refuses when the export never ran. It says nothing about an export that has read the module, has come to the question and is then turned down.

I give connectAndTransfer a second parameter of a small enum type, QuestionAnswer, with the values Write and Cancel, and Write is the default. Calls that pass only the dialog keep their meaning, because for Write the handler queues the same click on writeButton as before. An enum reads better than a bool at the call site: connectAndTransfer(d, QuestionAnswer::Cancel) explains itself, whereas a bare false would not.

The alternative is a separate confirmationNeeded handler in each test that wants to cancel. That does not work beside the present helper, because its own handler would still queue the click on writeButton, and the outcome would depend on which queued call ran first. Copying the connect-and-wait steps into each new case would avoid that race, but it would also duplicate the protection against a hanging dialog. One parameter keeps the decision in one handler.

For Cancel, the handler calls cancelWrite on the dialog's MidiTransfer and then closes the dialog. The call is the documented answer, and it does not tie the helper to how the status panel labels or hides its buttons. The price is that the cancel button's own wiring is not exercised, which I accept because the subject here is what the window and the module hold afterwards. Closing the dialog explicitly is needed, because transferCompleted does not come for a cancelled export and so no summary is there to be closed.

Both steps run from a zero-delay QTimer::singleShot with the dialog as its context. The Write path is queued for the same reason: the code that emits confirmationNeeded should return before anything changes the transfer's state. A handler that a test connects before calling the helper still runs first, so it can read the backup's name while the question stands. The order inside the queued call matters too, since the transfer should already have ended when the dialog closes.

The plain export gets its own test. It loads the simulator's banks into the window and renames presets 10 and 11 of bank index 3. With the present helper, that input has only one possible course: the question announces 2 changes, writeButton is clicked and both presets go out. With Cancel, the question still announces 2 changes, but presetWrites must be 0 and the simulator's banks must equal the copy taken at the start.

The same test checks the document's side. The modified mark stays, historyPos is still 2 after the two recordUndo calls, and the store gives the same images as before the export. The backup file must exist as well, because it is saved before the question is asked, and BackupCatalog has an unused flag for exactly such a backup, so a cancelled export evidently keeps it. I leave that flag unchecked, since which step of the dialog sets it still has to be checked.

A second export in that test then answers Write. It guards against a cancelled export leaving something behind, such as changes treated as already sent. The counter runs on over both exports, so presetWrites must go from 0 to exactly 2, the simulator must hold the images the window had, and the mark must be cleared.

In the close-prompt test I put the cancelled export between the dialog that is closed at once and the export that completes. The close must be refused, the mark must stay and presetWrites must still be 0. I also verify driven there, because a failed connection would refuse the close as well and the case would then pass for the wrong reason. It is set back to false before the final export, so that the later check of driven cannot be satisfied by the cancelled run.

The restore test gets a cancelled first attempt with the same backup file. That backup differs from the module in one preset, so the two attempts give 0 writes and then 1 write in total. The final count of 1 adds something the name comparison cannot show: the cancelled attempt sent nothing late, and the accepted one wrote only the renamed preset. The comment above the test also has to mention the cancelled attempt, since the test now covers both answers.

@@ -145,17 +145,29 @@
     return box->button(QMessageBox::Discard);
 }
 
+// What connectAndTransfer answers when an export asks before it writes.
+enum class QuestionAnswer { Write, Cancel };
+
 // Connect, wait for the identity, then Transfer; an export's question is answered with
-// Write and its summary closed. On failure the dialog is closed so the modal run returns
-// and the test ends instead of hanging.
-bool connectAndTransfer(TransferDialog *d)
+// `answer`: after Write its summary is closed, after Cancel the dialog. On failure the
+// dialog is closed so the modal run returns and the test ends instead of hanging.
+bool connectAndTransfer(TransferDialog *d, QuestionAnswer answer = QuestionAnswer::Write)
 {
     // Both connections are made before Connect so that the signals raised during the transfer are
-    // caught. The clicks are queued with a zero-delay singleShot, so they run after the emitting
+    // caught. The answers are queued with a zero-delay singleShot, so they run after the emitting
     // code returns and not inside the signal. Handlers that tests connect earlier, such as those
     // reading the status text, still run first.
-    QObject::connect(&d->transfer(), &MidiTransfer::confirmationNeeded, d,
-                     [d] { QTimer::singleShot(0, d->status->writeButton, &QPushButton::click); });
+    QObject::connect(&d->transfer(), &MidiTransfer::confirmationNeeded, d, [d, answer] {
+        if (answer == QuestionAnswer::Write) {
+            QTimer::singleShot(0, d->status->writeButton, &QPushButton::click);
+            return;
+        }
+        // A cancelled export does not complete, so no summary is there to be closed.
+        QTimer::singleShot(0, d, [d] {
+            d->transfer().cancelWrite();
+            d->close();
+        });
+    });
     QObject::connect(&d->transfer(), &MidiTransfer::transferCompleted, d, [d] {
         // An import's dialog closes itself; only an export waits for its summary to be closed.
         if (d->exportMode())
@@ -459,6 +471,52 @@
         QFile::remove(backup);
     }
 
+    // Cancel at the question: module and document stay as they are, and the same changes
+    // can still be exported afterwards.
+    void cancelledQuestionWritesNothing()
+    {
+        Rig rig;
+        const TransferBanks module = rig.banks();
+        MainWindow w;
+        w.midiBackend = rig.backend;
+        loadImages(w, module);
+        for (int p : {10, 11}) {
+            w.recordUndo(3, p);
+            w.bankStore.at(3, p).name = QStringLiteral("Changed %1").arg(p);
+        }
+        const TransferBanks mine = storeImages(w);
+
+        int asked = -1;
+        QString backup;
+        bool driven = false;
+        whenDialogShows([&](TransferDialog *d) {
+            QObject::connect(&d->transfer(), &MidiTransfer::confirmationNeeded, d, [&, d](int changes) {
+                asked = changes;
+                backup = d->backupFileName();
+            });
+            driven = connectAndTransfer(d, QuestionAnswer::Cancel);
+        });
+        w.on_Export();
+        QVERIFY(driven);
+        QCOMPARE(asked, 2);
+        QCOMPARE(rig.counts().presetWrites, 0);
+        QVERIFY(rig.banks() == module);
+        QVERIFY(w.modified);
+        QCOMPARE(w.historyPos(), 2);
+        QVERIFY(storeImages(w) == mine);
+        // The backup was saved before the question and outlives the Cancel.
+        QVERIFY(QFile::exists(backup));
+
+        driven = false;
+        whenDialogShows([&](TransferDialog *d) { driven = connectAndTransfer(d); });
+        w.on_Export();
+        QVERIFY(driven);
+        QCOMPARE(rig.counts().presetWrites, 2);
+        QVERIFY(rig.banks() == mine);
+        QVERIFY(!w.modified);
+        QFile::remove(backup);
+    }
+
     void stoppedTransfersLeaveTheWindowAlone()
     {
         Rig rig;
@@ -616,6 +674,15 @@
         QVERIFY(w.modified);
 
         bool driven = false;
+        // Cancelled at the export's question: the module got nothing, so close refuses again.
+        afterPrompt(exportChoice,
+                    [&](TransferDialog *d) { driven = connectAndTransfer(d, QuestionAnswer::Cancel); });
+        QVERIFY(!w.close());
+        QVERIFY(driven);
+        QVERIFY(w.modified);
+        QCOMPARE(rig.counts().presetWrites, 0);
+
+        driven = false;
         // This time the export completes, and the same close succeeds without asking again.
         afterPrompt(exportChoice, [&](TransferDialog *d) { driven = connectAndTransfer(d); });
         QVERIFY(w.close());
@@ -785,7 +852,8 @@
         QVERIFY(w.modified);
     }
 
-    // A backup goes back on the module through the same question; the document stays.
+    // A backup goes back on the module through the same question, and not when that is
+    // cancelled; the document stays.
     void restoringABackupWritesItAndLeavesTheDocument()
     {
         Rig rig;
@@ -806,6 +874,15 @@
         QVERIFY(savePresetFile(backup, path, 1, BankCount - 1, error));
         const BankStore before = w.bankStore;
 
+        // Cancelled at the question, the backup does not reach the module.
+        bool cancelled = false;
+        whenDialogShows(
+            [&](TransferDialog *d) { cancelled = connectAndTransfer(d, QuestionAnswer::Cancel); });
+        w.restoreBackup(path);
+        QVERIFY(cancelled);
+        QCOMPARE(rig.counts().presetWrites, 0);
+        QVERIFY(rig.banks() == module);
+
         int listed = -1;
         bool driven = false;
         QString title;
@@ -824,6 +901,8 @@
         // bytes.
         imageToRecord(rig.banks().at(2, 7).data(), onModule);
         QCOMPARE(onModule.name, QStringLiteral("From the backup"));
+        // Counted over both attempts: the cancelled one sent nothing.
+        QCOMPARE(rig.counts().presetWrites, 1);
         // The window's own record and mark are untouched: a restore changes only the module.
         QVERIFY(w.bankStore.at(2, 7).sameContent(before.at(2, 7)));
         QVERIFY(!w.modified);
